When an oscillator or filter table test fails, the message gives the table name and the first sample that is off. It does not say which of the three blocks that sample belongs to, what parameters were set there, or whether the other blocks still match. Those parameters change from block to block, so they are the first thing needed to trace a slip, and today they have to be worked out by hand from the render code. A failing table should report, for each block, its sample range, how many samples differ and its settings. What is rendered and compared must stay the same.

Both tests render a unit over three blocks and hand the result straight to `expectTable` together with the recorded table. On a mismatch that helper reports the table name, the index of the first differing sample and the two values with their bits, and then it returns. The name identifies the mode, but the index is a bare position in the whole buffer. To learn what the unit was doing there, I have to divide by the block length and look up the row in the array inside `renderOsc` or `renderVcf`.

The second gap is the extent of the damage. Because only the first differing sample is reported, a failure looks the same whether one sample is off or everything after it is. That distinction matters here, since state carries across blocks. A slip in a coefficient that only high resonance exposes probably leaves the first filter block clean, while a slip in basic arithmetic probably spoils all three blocks.

The information exists, but the parameter rows are local to the render functions, so nothing outside can print them. I therefore move them to file scope as `kOscBlocks` and `kVcfBlocks`, and the renderers read the same constants that the report prints. Repeating the numbers in a message would be shorter, but the copy could drift from what is actually rendered, and a diagnostic with wrong settings is worse than none. The filter rows also become a small struct with `cutoff` and `resonance`, so that the printed names and the values passed to `vcfSet` come from named fields instead of column positions.

For the text itself, each row type gets a stream operator, and one template, `blockReport`, builds a line per block. It compares bit patterns through `std::bit_cast<uint32_t>`, because the tables are about exact bits. A float comparison would treat 0.0 and -0.0 as equal and would count a NaN as different even when its bits match, so the counts could contradict the failure they accompany.

I attach the report with `SCOPED_TRACE` rather than changing how the comparison is done. GoogleTest prints a trace only alongside a failure raised in its scope, so a passing run stays quiet, and the shared `expectTable` remains the sole judge of pass or fail. The trace sits inside the loop body, so it ends with its mode and does not leak into the next one. The cost is that the report is built for every mode even when it passes, which is one cheap pass over a few hundred floats.

Take an oscillator render whose first wrong sample is 100, with blocks of 96 samples. Under the present lines the message says sample 100 and gives the two values. With the report, the line for block 0 covers samples 0 to 95 and shows 0 of 96 differing, and the line for block 1 covers samples 96 to 191 with its own count, followed by ring 1, transpose 76, detune 50, color 100, gain 120, note 96. It is then plain that the first block is sound and that the trouble starts after ring modulation, transposition, detune, color and gain have changed. Likewise, a filter mismatch first seen at sample 200 falls in block 2, which is printed with cutoff 30 and resonance 127.

There is one mode of use to respect. When `EMBER_PRINT_TABLES` is set, `expectTable` prints the new table and returns without comparing. The old table may legitimately disagree then, so a non-zero count must not become a failure or show up in the output. Since the report only fills a trace and asserts nothing, the printed initializer is untouched.

The renders must give the same bits as before, and the existing tables already pin that: the rows keep their values and order, and the parameter arrays given to `oscSet` and `vcfSet` are filled in the same order. The report needs no test of its own. A sensible manual check is to alter one parameter temporarily and read the resulting message.

@@ -3,6 +3,9 @@
 // resonance), so the state carried across blocks and every row of the waveform cases count.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,45 @@
 
 constexpr int kBlock = kTableBlock;
 
+struct OscBlock {
+  float ring, transpose, detune, color, gain, note;
+};
+constexpr OscBlock kOscBlocks[3] = {{0, 64, 70, 30, 100, 96}, {1, 76, 50, 100, 120, 96}, {0, 64, 64, 127, 80, 115}};
+
+struct VcfBlock {
+  float cutoff, resonance;
+};
+constexpr VcfBlock kVcfBlocks[3] = {{70, 40}, {110, 120}, {30, 127}};
+
+std::ostream& operator<<(std::ostream& out, const OscBlock& k) {
+  return out << "ring " << k.ring << ", transpose " << k.transpose << ", detune " << k.detune << ", color " << k.color
+             << ", gain " << k.gain << ", note " << k.note;
+}
+
+std::ostream& operator<<(std::ostream& out, const VcfBlock& k) {
+  return out << "cutoff " << k.cutoff << ", resonance " << k.resonance;
+}
+
+// The trace of a failing table, one line per block: its samples, how many of them differ from
+// the table bit for bit, and its settings.
+template <class Block>
+std::string blockReport(const std::vector<float>& got, const BitTable& want, const Block (&blocks)[3]) {
+  std::ostringstream out;
+  for (int b = 0; b < 3; ++b) {
+    const int begin = b * kBlock;
+    int differing = 0;
+    for (int i = begin; i < begin + kBlock; ++i) {
+      if (std::bit_cast<uint32_t>(got[i]) != want.bits[i]) ++differing;
+    }
+    out << "\n  block " << b << ", samples " << begin << " to " << begin + kBlock - 1 << ": " << differing << " of "
+        << kBlock << " differ; " << blocks[b];
+  }
+  return out.str();
+}
+
 // The buffer starts as a signal (the base that modes add to, ring-multiply or FM-modulate);
 // the link buses carry another.
 std::vector<float> renderOsc(int mode) {
-  struct Block {
-    float ring, transpose, detune, color, gain, note;
-  };
-  const Block blocks[3] = {{0, 64, 70, 30, 100, 96}, {1, 76, 50, 100, 120, 96}, {0, 64, 64, 127, 80, 115}};
   Osc o{};
   oscInit(o, mode % 3);
   std::vector<float> buf(kTableSamples);
@@ -35,7 +70,7 @@
     linkB[i] = tableSignal(5 * i + 2, 0.3f);
   }
   for (int b = 0; b < 3; ++b) {
-    const Block& k = blocks[b];
+    const OscBlock& k = kOscBlocks[b];
     o.note = k.note;
     const float params[OSC_PARAM_COUNT] = {static_cast<float>(mode), k.ring, k.transpose, k.detune, k.color, k.gain};
     oscSet(o, params);
@@ -45,13 +80,13 @@
 }
 
 std::vector<float> renderVcf(int mode) {
-  const float blocks[3][2] = {{70, 40}, {110, 120}, {30, 127}};
   Vcf v{};
   vcfInit(v);
   std::vector<float> buf(kTableSamples);
   for (int i = 0; i < kTableSamples; ++i) buf[i] = tableSignal(i, i >= kBlock && i < 2 * kBlock ? 1.5f : 0.8f);
   for (int b = 0; b < 3; ++b) {
-    const float params[VCF_PARAM_COUNT] = {static_cast<float>(mode), blocks[b][0], blocks[b][1]};
+    const VcfBlock& k = kVcfBlocks[b];
+    const float params[VCF_PARAM_COUNT] = {static_cast<float>(mode), k.cutoff, k.resonance};
     vcfSet(v, params);
     vcfRender(v, buf.data() + b * kBlock, buf.data() + b * kBlock, kBlock);
   }
@@ -63,7 +98,9 @@
   for (int mode = 1; mode <= 7; ++mode) {
     const BitTable& want = kOscTables[mode - 1];
     ASSERT_EQ(std::string(want.name), names[mode]);
-    expectTable(renderOsc(mode), want);
+    const std::vector<float> got = renderOsc(mode);
+    SCOPED_TRACE(blockReport(got, want, kOscBlocks));
+    expectTable(got, want);
   }
 }
 
@@ -79,7 +116,9 @@
   for (int mode = 1; mode <= 7; ++mode) {
     const BitTable& want = kVcfTables[mode - 1];
     ASSERT_EQ(std::string(want.name), names[mode]);
-    expectTable(renderVcf(mode), want);
+    const std::vector<float> got = renderVcf(mode);
+    SCOPED_TRACE(blockReport(got, want, kVcfBlocks));
+    expectTable(got, want);
   }
 }
 
